The time column of the trace table gives only hours, minutes and seconds, so lines from different days or from within one second can look alike. When hovering over a time, users should see the full date and the time to the millisecond. The cell itself should stay short.

For `TimeColumn`, `Text` formats `entry.time` as `hh:mm:ss`. `data` uses that same string for `Qt::DisplayRole` and, passed through `ToToolTip`, for `Qt::ToolTipRole`, so hovering over a time tells the user nothing new. Yet `entry.time` is a `QDateTime`, which also holds the day and the milliseconds. The log takes lines for as long as it lives, so a session that runs past midnight can show the same clock time for two different days.

The tooltip is the right place for the missing detail. Widening the format in `Text` would be simpler, but it would also change the displayed cell, and every row would carry a date that rarely matters. I therefore leave the `hh:mm:ss` format alone and choose the tooltip's text in `data`, with a small file-local function that formats the full time. Its format is fixed, year first, so that it reads in the same order as the cell. The result still goes through `ToToolTip`, like the other tooltips.

Take two lines stamped 2024-05-03 at 14:07:09.120 and 14:07:09.870. At present both cells and both tooltips are built from `14:07:09`. With the change the cells still read `14:07:09`, while the tooltips are built from `2024-05-03 14:07:09.120` and `2024-05-03 14:07:09.870`. A line stamped at 14:07:09.120 on the following day also gets a distinct tooltip, starting with `2024-05-04`. Two lines stamped in the same millisecond still get equal tooltips, which is acceptable because their rows are separate anyway.

For the other columns the tooltip is still built from `Text`, and the error flag and alignment roles are untouched. A test should check that the time cell's display text keeps its short form, that its tooltip contains the date and three digits of milliseconds, and that the tooltip of another column still equals `ToToolTip` of its display text. Any existing check that expects the time's tooltip to match its cell would need adjusting; I think one is unlikely, but it still has to be checked.

@@ -49,10 +49,22 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The day and the milliseconds too: the log may live past midnight, and several lines may come
+// within one second.
+QString ToFullTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+} // namespace
+
 QString TraceLog::Text(const Entry& entry, int column) const
 {
     switch (column) {
     case TimeColumn:
+        // Kept short for the cell; the tooltip shows the full time.
         return entry.time.toString(QStringLiteral("hh:mm:ss"));
     case LevelColumn:
         return entry.line.severity == TraceLevel::Error ? tr("错误") : tr("提示");
@@ -71,7 +83,10 @@
     if (!index.isValid()) return {};
     const Entry& entry = m_entries[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole) return Text(entry, index.column());
-    if (role == Qt::ToolTipRole) return ToToolTip(Text(entry, index.column()));
+    if (role == Qt::ToolTipRole) {
+        const bool isTime = index.column() == TimeColumn;
+        return ToToolTip(isTime ? ToFullTime(entry.time) : Text(entry, index.column()));
+    }
     if (role == IsErrorRole) return entry.line.severity == TraceLevel::Error;
     if (role == Qt::TextAlignmentRole && index.column() == LineColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
